The local playback benchmark builds each input file's path by repeating the same directory and name prefix, and then deletes each file with its own call. The file names and the cleanup lists have to be kept in step by hand. When preparing the conversion inputs fails, the run exits before its cleanup and leaves large record, raw and NUT files in the directory. Playback preparation has the same weakness. We want one place that names the input files and clears them up, including when preparation fails. File names, measurements and printed results must stay as they are.

The setup in `main` creates the inputs in two steps: a private-format file and a raw stream, then the NUT copies made by `bench::FramedCopies`. Each path is spelled out as `dir + "/bench_localplay_..."`, and each file needs a matching `std::remove` somewhere else. For the conversion, `source`, `raw`, `framed` and `oneFrame` are declared at the top and removed only after all the conversion work. The playing section repeats the pattern with `longFile`, `longRaw` and `longFramed`. Adding an input therefore means changing two distant places, and forgetting the second one goes unnoticed.

The duplication also hides a real gap. Both `return 1` statements in the conversion setup leave `main` before the four removals are reached. The one-frame block does remove `oneRecord` and `oneRaw` before it tests `made`, but it does nothing for `source` and `raw`, which by then hold the full-length clip. With the usual minutes of 1080p, those are the files one least wants to leave in `/tmp`. The playing section checks `playFrames` and the framed copy in the same style, and its removals also come much later, so a failure there probably leaves files behind in the same way.

I want one small class, `InputFiles`, that knows the directory and the prefix, hands out a path for a name, and remembers it. Its `remove()` deletes everything remembered so far and forgets it, and its destructor calls `remove()`. An early return then cleans up without any code at the return itself. Because `add` returns a plain `std::string`, the variables `source`, `raw`, `framed`, `oneFrame` and the three `long...` ones keep their names and types, so the code that uses them does not have to change.

Two alternatives are less attractive. Adding `std::remove` calls before each `return 1` would close the gap but lengthen the very lists that are the problem. A guard object per file would work for the failure path, but the conversion inputs have to go before the playing section starts. That would need either an extra scope around the whole conversion part or a release call per file, which is the old list again. One owner for a group, with an explicit `remove()` as well as the destructor, covers both needs.

The moment of removal matters in a benchmark. I keep an explicit `inputs.remove()` exactly where the conversion list stands today, so the large 1080p files do not occupy the disk while the CIF input is written. The playing files are likewise still removed right after the ffmpeg reference run and before the table is printed. The one-frame block gets its own `InputFiles` object, whose destructor runs at the closing brace. That is still before the `::sync()` that keeps write-back out of the first measurement.

Take `dir` as `/tmp` and suppose `FramedCopies` fails, so `made` is false. Today the one-frame record and raw file are removed, and `main` returns 1 with `/tmp/bench_localplay_1080p.rf` and `/tmp/bench_localplay_1080p.264` still there, plus whatever ffmpeg wrote of the NUT files. With the new lines, `one` removes its two files and `inputs` removes all four of its paths as `main` returns 1. On a successful run, `inputs.add("1080p.rf")` gives the same `/tmp/bench_localplay_1080p.rf` as before.

Some paths may be registered without a file ever being created, for example when the framed copy stops early. `std::remove` then simply fails, and its result is ignored, as it is today. A second `remove()` is harmless because the list is cleared, so the destructor has nothing left to do after the explicit calls. Copying the object would make two owners delete the same files, so I delete the copy operations. One consequence is that a file left under one of these names by an earlier run now also disappears when a later run fails after registering it, which is what I want for names that belong to this benchmark.

A check should pin down two things. After a normal short run, the directory should hold none of the input files. After a run whose NUT copy is made to fail, for instance with no ffmpeg on the path, the exit status should still be 1 and the directory should be just as clean.

@@ -68,6 +68,33 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Input files made in one directory, named by one rule and removed together:
+// by remove(), or with the object, so that a failed run leaves none behind.
+class InputFiles {
+public:
+    explicit InputFiles(const std::string& dir) : m_prefix(dir + "/bench_localplay_") {}
+    ~InputFiles() { remove(); }
+    InputFiles(const InputFiles&) = delete;
+    InputFiles& operator=(const InputFiles&) = delete;
+
+    // The path of the file with this name, to be removed with the others.
+    std::string add(const std::string& name)
+    {
+        m_paths.push_back(m_prefix + name);
+        return m_paths.back();
+    }
+    void remove()
+    {
+        for (const std::string& path : m_paths)
+            std::remove(path.c_str());
+        m_paths.clear();
+    }
+
+private:
+    std::string m_prefix;
+    std::vector<std::string> m_paths;
+};
+
 // Writes the clip repeated to the given number of frames as a private-format
 // file, and the same access units as a raw stream for ffmpeg.
 long MakeInput(const std::string& clip, long frames, const std::string& recordPath,
@@ -182,21 +209,21 @@
     TQPlayInitPlayLib(nullptr, 0, nullptr);
 
     // ---- Conversion.
-    const std::string source = dir + "/bench_localplay_1080p.rf";
-    const std::string raw = dir + "/bench_localplay_1080p.264";
+    InputFiles inputs(dir);
+    const std::string source = inputs.add("1080p.rf");
+    const std::string raw = inputs.add("1080p.264");
     const long frames =
         MakeInput(fixtures + "/h264_1080p.264", long(minutes * 60 * 25), source, raw, 1920, 1080);
     if (frames == 0)
         return 1;
-    const std::string framed = dir + "/bench_localplay_1080p.nut";
-    const std::string oneFrame = dir + "/bench_localplay_1080p_one.nut";
-    {
-        const std::string oneRecord = dir + "/bench_localplay_1080p_one.rf";
-        const std::string oneRaw = dir + "/bench_localplay_1080p_one.264";
+    const std::string framed = inputs.add("1080p.nut");
+    const std::string oneFrame = inputs.add("1080p_one.nut");
+    {
+        InputFiles one(dir); // needed for the framed copy only
+        const std::string oneRecord = one.add("1080p_one.rf");
+        const std::string oneRaw = one.add("1080p_one.264");
         const bool made = MakeInput(fixtures + "/h264_1080p.264", 1, oneRecord, oneRaw, 1920, 1080) == 1 &&
                           bench::FramedCopies({raw, oneRaw}, {framed, oneFrame});
-        std::remove(oneRecord.c_str());
-        std::remove(oneRaw.c_str());
         if (!made)
             return 1;
     }
@@ -249,15 +276,12 @@
             bench::report(what.c_str(), ok ? r : std::vector<double>{1e9}, bench::Goal::AtMost, 1.3, "x");
         conversion = bench::heaviest({conversion, j.verdict});
     }
-    std::remove(source.c_str());
-    std::remove(raw.c_str());
-    std::remove(framed.c_str());
-    std::remove(oneFrame.c_str());
+    inputs.remove();
 
     // ---- Playing a long file.
-    const std::string longFile = dir + "/bench_localplay_cif.rf";
-    const std::string longRaw = dir + "/bench_localplay_cif.264";
-    const std::string longFramed = dir + "/bench_localplay_cif.nut";
+    const std::string longFile = inputs.add("cif.rf");
+    const std::string longRaw = inputs.add("cif.264");
+    const std::string longFramed = inputs.add("cif.nut");
     const long playFrames =
         MakeInput(fixtures + "/h264_cif.264", long(playMinutes * 60 * 25), longFile, longRaw, 352, 288);
     if (playFrames == 0 || !bench::FramedCopies({longRaw}, {longFramed}))
@@ -287,9 +311,7 @@
     TQPlayDestroyPlayInstance(h);
     const ChildRun ff =
         RunChild("ffmpeg -v error -nostdin -threads 1 -i " + bench::Quoted(longFramed) + " -f null - 2>/dev/null");
-    std::remove(longFile.c_str());
-    std::remove(longRaw.c_str());
-    std::remove(longFramed.c_str());
+    inputs.remove();
 
     std::printf("%-22s %10s %12s\n", "", "seconds", "peak RSS MiB");
     std::printf("%-22s %10.1f %12.1f (%.1f before the instance)\n", "ours", played, peak, before);
